The crossing list tests leave gaps that a broken list operation could slip through. The exchange check says that only rows 1 and 4 move, but it compares just rows 1 and 3, so a half-done exchange would pass. These checks also use the double-slip list alone. Please cover exchanging, removing, exporting and re-importing for all three list kinds, including row numbers just outside the list, which must leave the file untouched. A count line that is negative or not a number should be pinned as an error too. Program behaviour stays as it is.

The exchange check in the double-slip test promises more than it verifies. Its comment says that exchanging rows 1 and 4 moves only those, yet the two expectations after `TypenTauschen` look at `Satz(1)` and `Satz(3)`. Row 4, one of the two rows that should change, is never compared, and neither is row 2. An exchange has two halves, and the present lines pin only one of them.

A concrete case shows the hole. Call the three shipped double-slip records A, B and C. The expectation that row 1 becomes `liste.Satz(2)` tells me that row 4 holds a second B before the exchange, so the list is A, B, C, B. A correct exchange gives B, B, C, A. A faulty one that copies row 4 over row 1 and forgets the way back gives B, B, C, B. The present expectations see B in row 1 and C in row 3 and accept both results, although in the second one type A is lost.

I therefore read the list once after the exchange and compare all four rows. The faulty result then fails at row 4, where A is expected and B stands, provided that A and B differ, as two shipped types probably do. Row 2 is compared as well, because the comment's word "only" concerns the rows that must stay.

The removal loop that follows offers a second check at little cost. It removes row 1 three times from B, B, C, A, so the survivor has to be A. At present the test only reads the remaining file and goes on to the refusal of the last removal. Comparing the survivor with `liste.Satz(1)` establishes that each removal takes the row it is told to take and that the later rows move up intact.

Next comes the question of the other kinds. These exchange and removal checks name `ListeDKW`, while the first test already walks a table of the crossing, single-slip and double-slip lists with their sizes 4, 3 and 3. The library functions take the kind as a `TListenart`, so the same scenario can run for each entry. I lift that table out of the first test so that the new cases share it and the sizes stay written down in one place.

A plain loop with `SCOPED_TRACE` is what the first test uses, and I keep to it. A parameterised test would report each kind separately, but it would need a second fixture beside the existing one and would be out of step with the style here. The trace already names the kind when an expectation fails. Since each kind works on its own active list file, one kind's removal does not disturb the next.

Row numbers outside the list deserve their own checks because rows are 1-based and passed as `std::size_t`. For the crossing list of 4 types the interesting values are 0 and 5; for the slips they are 0 and 4. Row 0 is the risky one: an implementation that subtracts 1 before checking would wrap around to a huge index. The declarations promise an empty record from `Satz`, no value from `TypLesen`, and false from `TypenTauschen` and `TypEntfernen`.

For the exchange I try the bad row on both sides, since a bounds check could cover just one argument. After the attempts with each bad row I compare the whole file with its earlier text. A return value of false is not enough, because a function could refuse the request after it has already written something. I do not assert whether a message appears for a bad row, as the declarations do not settle that clearly and this test should not invent a rule.

With valid rows, each kind exchanges its first and last type, and I check that the rows between them keep their records. Exchanging the same two rows again must restore the file exactly, which also covers the header and the count line. Then row 2 goes: the list has one type fewer, row 1 is unchanged, and the former row 3 is now row 2. Every shipped list has at least three types, so these positions exist for each kind.

Export is documented as an unchanged copy, so I compare the exported lines with the active list for each kind. Importing that copy must make it the active list under exactly the path given. I then remove a type from the copy and check that the former list file still has its old text, which proves that the path really switched. I call `ListeExportieren` directly instead of going through the save dialog, because the file content is the point here and the dialog would only add a queued path.

The damaged-list test covers a count of 9 that exceeds the records. Its comment says that the records there read, but the expectation looks only at the error text. Loading the same file without a record reader should report `Anzahl()` 9 and `Saetze()` 4, which backs up that sentence. I also put "-1" and "vier" into the count line. The first is a number that cannot be a count and the second is no number at all, and both have to end in a `LeseFehler`. The `pruefen` helper returns an empty text when nothing is thrown, so a non-empty result is the right thing to expect, and I leave the wording open.

Nothing outside the tests has to change, and the existing expectations on rows 1 and 3 and on the error texts stay in force. The remaining work is small: a helper in the fixture reads the active list file of a kind, because the new cases need that text repeatedly, and the description at the top of the file names the new ground. The expectations rest on the documented behaviour of the list functions, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The crossing, single-slip and double-slip libraries: the shipped lists, placing a type behind a
-// segment, storing an element as a type, removing down to the last type, exchanging, importing a
-// missing file, and damaged list files (a wrong count, a short record, a number that is not
-// finite), which are reported and lose no type.
+// segment, storing an element as a type, removing down to the last type, exchanging, row numbers
+// outside the list, exporting and importing again, importing a missing file, and damaged list
+// files (a wrong count, a count that is none, a short record, a number that is not finite), which
+// are reported and lose no type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace trm {
 namespace {
 
+/// The three list kinds with the number of types in each shipped list.
+const std::pair<const TListenart*, std::size_t> MitgelieferteListen[] = {
+    {&ListeKreuzungen, 4}, {&ListeEKW, 3}, {&ListeDKW, 3}};
+
 class Kreuzungslisten : public test::Editorumgebung {
  protected:
   void SetUp() override {
@@ -29,15 +34,21 @@
   }
   Anlage& A() { return dok->anlage(); }
   Zeilen Text() { return AnlageZeilen(A()); }
+  /// The lines of the kind's active list file.
+  Zeilen Listentext(const TListenart& art) { return DateiLesen(A().Listendatei(art.art)); }
 };
 
 TEST_F(Kreuzungslisten, MitgelieferteListenLesenSichUndZeigenIhreZeilen) {
-  const std::pair<const TListenart*, std::size_t> arten[] = {{&ListeKreuzungen, 4}, {&ListeEKW, 3}, {&ListeDKW, 3}};
-  for (const auto& [art, anzahl] : arten) {
+  for (const auto& [art, anzahl] : MitgelieferteListen) {
     SCOPED_TRACE(art->name);
     const TTypliste liste = TTypliste::Laden(A().Listendatei(art->art), art->satzlaenge, art->lesen);
     EXPECT_EQ(liste.Saetze(), anzahl);
     EXPECT_EQ(liste.Text()[0].rfind("Trassomatic ", 0), 0u);
+    // One row per type, and no record before the first or behind the last.
+    EXPECT_EQ(ListenZeilen(liste, *art).size(), anzahl);
+    EXPECT_TRUE(liste.Satz(0).empty());
+    EXPECT_FALSE(liste.Satz(anzahl).empty());
+    EXPECT_TRUE(liste.Satz(anzahl + 1).empty());
   }
   const auto kr = ListenZeilen(ListeLaden(A(), ListeKreuzungen), ListeKreuzungen);
   // The length with three decimals; 15° and 1 / tan(15°).
@@ -73,9 +84,14 @@
 
   // Exchanging rows 1 and 4 moves only those; removing goes down to the last type, which stays.
   ASSERT_TRUE(TypenTauschen(A(), ListeDKW, 1, 4));
-  EXPECT_EQ(ListeLaden(A(), ListeDKW).Satz(1), liste.Satz(2));
-  EXPECT_EQ(ListeLaden(A(), ListeDKW).Satz(3), liste.Satz(3));
+  const TTypliste getauscht = ListeLaden(A(), ListeDKW);
+  ASSERT_EQ(getauscht.Saetze(), 4u);
+  EXPECT_EQ(getauscht.Satz(1), liste.Satz(2));
+  EXPECT_EQ(getauscht.Satz(2), liste.Satz(2));
+  EXPECT_EQ(getauscht.Satz(3), liste.Satz(3));
+  EXPECT_EQ(getauscht.Satz(4), liste.Satz(1));
   for (int n = 0; n < 3; ++n) ASSERT_TRUE(TypEntfernen(A(), ListeDKW, 1, dialoge));
+  EXPECT_EQ(ListeLaden(A(), ListeDKW).Satz(1), liste.Satz(1));
   const Zeilen letzte = DateiLesen(A().Listendatei(Elementart::DKW));
   EXPECT_FALSE(TypEntfernen(A(), ListeDKW, 1, dialoge));
   ASSERT_EQ(dialoge.fehler.size(), 1u);
@@ -84,6 +100,54 @@
 
   ASSERT_TRUE(ed->Rueckgaengig());
   EXPECT_EQ(Text(), vorher);
+}
+
+TEST_F(Kreuzungslisten, JedeArtTauschtUndEntferntNurVorhandeneZeilen) {
+  for (const auto& [art, anzahl] : MitgelieferteListen) {
+    SCOPED_TRACE(art->name);
+    const TTypliste liste = ListeLaden(A(), *art);
+    const Zeilen gut = Listentext(*art);
+    // Row 0 and the row behind the last: nothing is read, exchanged or removed.
+    for (const std::size_t k : {std::size_t{0}, anzahl + 1}) {
+      SCOPED_TRACE(k);
+      EXPECT_FALSE(TypLesen(A(), *art, k, dialoge).has_value());
+      EXPECT_FALSE(TypenTauschen(A(), *art, 1, k));
+      EXPECT_FALSE(TypenTauschen(A(), *art, k, 1));
+      EXPECT_FALSE(TypEntfernen(A(), *art, k, dialoge));
+      EXPECT_EQ(Listentext(*art), gut);
+    }
+    // The first and the last row exchanged, and exchanged back.
+    ASSERT_TRUE(TypenTauschen(A(), *art, 1, anzahl));
+    const TTypliste getauscht = ListeLaden(A(), *art);
+    EXPECT_EQ(getauscht.Satz(1), liste.Satz(anzahl));
+    for (std::size_t k = 2; k < anzahl; ++k) EXPECT_EQ(getauscht.Satz(k), liste.Satz(k));
+    EXPECT_EQ(getauscht.Satz(anzahl), liste.Satz(1));
+    ASSERT_TRUE(TypenTauschen(A(), *art, 1, anzahl));
+    EXPECT_EQ(Listentext(*art), gut);
+    // A row removed from the middle: the rows behind it move up.
+    ASSERT_TRUE(TypEntfernen(A(), *art, 2, dialoge));
+    const TTypliste weniger = ListeLaden(A(), *art);
+    ASSERT_EQ(weniger.Saetze(), anzahl - 1);
+    EXPECT_EQ(weniger.Satz(1), liste.Satz(1));
+    EXPECT_EQ(weniger.Satz(2), liste.Satz(3));
+  }
+}
+
+TEST_F(Kreuzungslisten, JedeArtExportiertUnveraendertUndImportiertWieder) {
+  for (const auto& [art, anzahl] : MitgelieferteListen) {
+    SCOPED_TRACE(art->name);
+    const std::string quelle = A().Listendatei(art->art);
+    const Zeilen gut = DateiLesen(quelle);
+    const std::string ziel = (ordner / ("kopie_" + std::filesystem::path(quelle).filename().string())).string();
+    ASSERT_TRUE(ListeExportieren(A(), *art, ziel, dialoge));
+    EXPECT_EQ(DateiLesen(ziel), gut);
+    ASSERT_TRUE(ListeImportieren(A(), *art, ziel));
+    EXPECT_EQ(A().Listendatei(art->art), ziel);
+    // The copy is the active list now: removing a type leaves the former file alone.
+    ASSERT_TRUE(TypEntfernen(A(), *art, 1, dialoge));
+    EXPECT_EQ(ListeLaden(A(), *art).Saetze(), anzahl - 1);
+    EXPECT_EQ(DateiLesen(quelle), gut);
+  }
 }
 
 TEST_F(Kreuzungslisten, FehlendeListeWirdImportiertInDenWortenDerKreuzungsliste) {
@@ -137,6 +201,14 @@
   Zeilen z = gut;
   z[1] = "9";
   EXPECT_NE(pruefen(z).find("endet"), std::string::npos) << pruefen(z);
+  const TTypliste zuviel = TTypliste::Laden(pfad, ZeilenKreuzung);
+  EXPECT_EQ(zuviel.Anzahl(), 9);
+  EXPECT_EQ(zuviel.Saetze(), 4u);
+  // A count below zero and one that is no number are reported.
+  for (const char* anzahl : {"-1", "vier"}) {
+    z[1] = anzahl;
+    EXPECT_NE(pruefen(z), "") << anzahl;
+  }
   // A record cut short, and a number beyond the largest, name their lines.
   z = gut;
   z.resize(2 + ZeilenKreuzung + 20);
